The rock in the Petra scene does not fit its own outlines. The gorge walls stop short along the bottom of the picture and leave a thin wedge open. The cliff behind the Treasury is cut flat wherever its skyline should rise highest, and where the skyline dips, the sky there has a different colour from the sky around it and can carry stripes of sandstone. The sandstone bands also leave the top right of each rock face bare. Rock should fill its outline and stay inside it. Randomly placed details may shift, but the picture must stay repeatable.

Three faults in this scene have one cause: a rock shape and the outline meant to bound it are worked out separately and do not agree. I treat them as one problem, because fixing the skyline alone would leave the bands wrong, and extending the bands without a proper skyline would put more stripes on the sky.

The gorge wall samples its edge from y = -10 in steps of 25 while y <= kH + 10, which is 1010. Forty steps reach 990, and the next value, 1015, fails the test, so the last point is at 990. The path then runs straight to (outer, kH + 10), which is a long diagonal instead of a foot below the frame. Take the left wall with the noise at its middle value of 0.5. Its last point is about (443, 990) and the closing corner is (-10, 1010), so the outline crosses y = 1000 near x = 217. Between there and x = 443 a wedge up to 10 units high is not covered by the wall.

I could change the step to 20, which happens to divide the 1020 units evenly, but that moves most of the sampled points and breaks again the next time someone adjusts the step. Instead I keep 25 and let the loop run while y is below kH + 10 plus one step. The last point is then always at or below kH + 10. Here it is 1015, and all the earlier points stay exactly where they are. The closing corners take their heights from the first and last edge points, so the foot is level and lies outside the picture.

The cliff is a rectangle starting at y = 90, with a sky-coloured polygon painted over its top. The skyline is 110 + (fbm - 0.5) * 120, so it can lie anywhere from 50 to 170. For a noise value of 0.25 it should be at 80, but there is no rock above 90, and the crest comes out as a flat shelf. For 0.9 it is at 158, and the patch covers the rock from 90 down to there. However, the patch uses a two-stop gradient over 260 units, while the real sky reaches the same 0xC0C8C8 at 0.6 of that height. At y = 130 the red component of the real sky is about 178, and that of the patch is 151, so the patch can be seen as a patch.

Matching the gradient of the patch to the sky would hide the colour step but not the shelf, and the two sets of stops would have to be kept equal by hand. It is simpler to paint no sky there at all. I trace the cliff along its skyline and fill that shape, so the sky already painted down to 260 shows above it. The noise call keeps its arguments, so the skyline itself does not move; it just becomes the real edge of the rock.

The bands fall by 0.12 of a unit for each unit they run to the right, but the first one starts at y0 on the left. On the cliff, 1000 units wide, the first band begins at 140 and has dropped to about 260 at the right end, give or take its wave. Everything above it on that side is plain. I start the bands higher by the full drop, so that the first one reaches y0 at the right end. For the cliff I also raise y0 to 50, the highest the skyline can go.

Bands that start above the rock must be kept off the sky, so the cliff bands are clipped to the same outline that is filled. Already today a band starting at 140 can cross the patch where the skyline dips towards 170. The gorge walls probably clip their bands to their own outline already, and I need to confirm that, since their bands now start higher as well.

The extra bands draw more numbers from the shared ArtRng, so the later random details land in different places. The seed is still 8 and nothing else feeds the generator, so repeated runs agree. If rendered pictures are stored anywhere, they probably need rendering again. A useful test would draw the scene twice and compare the pixels. It could also check that the bottom row just inside the left wall's edge is rock, and that pixels just above a dip in the skyline match the sky gradient.

@@ -17,13 +17,31 @@
 constexpr bool kSunLeft = true;
 const Stone kRose{hex(0xF6B890), hex(0x9A5450)};
 
-// Bands of sandstone: wavy strata in warm tones over a region.
+// The sides of the cliff the Treasury is cut into.
+constexpr double kCliffLeft = 300;
+constexpr double kCliffRight = 1300;
+
+// The outline of that cliff: an uneven skyline between y = 50 and y = 170,
+// and straight sides down to the foot of the picture.
+void traceCliff(cairo_t* cr) {
+  cairo_move_to(cr, kCliffLeft, kH);
+  for (double x = kCliffLeft; x <= kCliffRight; x += 20) {
+    cairo_line_to(cr, x, 110 + (fbm(x / 90, 3, 82, 4) - 0.5) * 120);
+  }
+  cairo_line_to(cr, kCliffRight, kH);
+  cairo_close_path(cr);
+}
+
+// Bands of sandstone: wavy strata in warm tones, dipping to the right. The
+// first ones start above y0 so that the top right corner is covered too; the
+// caller clips them to the rock.
 void strata(cairo_t* cr, ArtRng& rng, double x0, double x1, double y0, double y1, Rgb a, Rgb b, double alpha) {
-  for (double y = y0; y < y1; y += rng.range(6, 16)) {
+  constexpr double kDip = 0.12;
+  for (double y = y0 - (x1 - x0) * kDip; y < y1; y += rng.range(6, 16)) {
     const double phase = rng.range(0, 2 * kPi), amp = rng.range(4, 14);
     cairo_move_to(cr, x0, y);
     for (double x = x0; x <= x1; x += 20) {
-      cairo_line_to(cr, x, y + std::sin(x * 0.01 + phase) * amp + (x - x0) * 0.12);
+      cairo_line_to(cr, x, y + std::sin(x * 0.01 + phase) * amp + (x - x0) * kDip);
     }
     cairo_set_line_width(cr, rng.range(2, 9));
     source(cr, mix(a, b, rng.next()), alpha * rng.range(0.4, 1.0));
@@ -35,14 +53,16 @@
 void gorgeWall(cairo_t* cr, ArtRng& rng, bool left) {
   const double outer = left ? -10 : kW + 10;
   std::vector<std::pair<double, double>> edge;
-  for (double y = -10; y <= kH + 10; y += 25) {
+  // Whatever the step, the last point lies below the foot of the picture.
+  constexpr double kStep = 25;
+  for (double y = -10; y < kH + 10 + kStep; y += kStep) {
     const double base = left ? 400 + (y - 500) * (y - 500) * 0.00018 : 1200 - (y - 500) * (y - 500) * 0.00018;
     edge.emplace_back(base + (fbm(y / 180, left ? 1.0 : 7.0, 81, 4) - 0.5) * 260, y);
   }
   auto trace = [&] {
-    cairo_move_to(cr, outer, -10);
+    cairo_move_to(cr, outer, edge.front().second);
     for (const auto& [x, y] : edge) cairo_line_to(cr, x, y);
-    cairo_line_to(cr, outer, kH + 10);
+    cairo_line_to(cr, outer, edge.back().second);
     cairo_close_path(cr);
   };
   trace();
@@ -124,15 +144,14 @@
   ArtRng rng(8);
   sky(cr, 260, {{0, hex(0x6E8AA2)}, {0.6, hex(0xC0C8C8)}, {1, hex(0xF4D8B0)}});
   // The cliff the Treasury is cut into, lit from above and the left.
-  cairo_rectangle(cr, 300, 90, 1000, kH);
-  linearFill(cr, 300, 0, 1300, 0, {{0, hex(0xF6B48A)}, {0.45, hex(0xE08E6A)}, {1, hex(0x9A4E46)}});
-  cairo_move_to(cr, 300, 130);
-  for (double x = 300; x <= 1300; x += 20) cairo_line_to(cr, x, 110 + (fbm(x / 90, 3, 82, 4) - 0.5) * 120);
-  cairo_line_to(cr, 1300, 90);
-  cairo_line_to(cr, 300, 90);
-  cairo_close_path(cr);
-  linearFill(cr, 0, 0, 0, 260, {{0, hex(0x6E8AA2)}, {1, hex(0xC0C8C8)}});
-  strata(cr, rng, 300, 1300, 140, 900, hex(0xFFC8A0), hex(0xB05A48), 0.35);
+  traceCliff(cr);
+  linearFill(cr, kCliffLeft, 0, kCliffRight, 0,
+             {{0, hex(0xF6B48A)}, {0.45, hex(0xE08E6A)}, {1, hex(0x9A4E46)}});
+  cairo_save(cr);
+  traceCliff(cr);
+  cairo_clip(cr);
+  strata(cr, rng, kCliffLeft, kCliffRight, 50, 900, hex(0xFFC8A0), hex(0xB05A48), 0.35);
+  cairo_restore(cr);
   treasury(cr, 800, 880);
   glow(cr, 640, 420, 520, hex(0xFFD8A8), 0.25);
 
